The cell drag test covers an edit control that accepts a dragged label and a bin that accepts a dragged edit control. It also covers a drop where no handler exists, but never a target whose own drag-over handler says no. If a refusal were ignored for an edit control, the cell would receive a drop it had declined, and the tests would still pass. Please cover refusal in both directions for the string, combo-box, check-box and numeric cells. The accepted drags should also confirm which control the label's drag ended on, and which control the bin was given.

The drag test walks through the four kinds of cell and performs three gestures on each: the label onto the edit control, the edit control onto the bin, and the edit control onto a spot where nothing takes it. In the first gesture the cell's `OnDragOver` sets `accept = true`. In the second, the bin's `OnDragOver` has an empty body, so the drop relies on `accept` arriving as true. The third gesture ends over the table, which has no `OnDragOver`.

So the only failed drop is one where no handler is asked at all. A handler that is asked and answers false is a different situation, and it is the one a program uses to protect a cell. The cell's `OnDragOver` is copied to an edit control, and its `bool&` answer has to travel back to the platform. If that answer were lost, every present expectation would still hold, because no handler in the test ever answers false.

Two results of the accepted drags are also recorded too loosely. The bin pushes the text "dropped" and ignores its second parameter, so a drop that named the wrong source would look the same. The label has no `OnEndDrag`, so the test knows that the edit control received the label but not that the label was told where it landed.

I want refusal as a separate test rather than as more steps in the existing loop. The existing loop already checks `seen`, `source`, `target` and `binLog` across three gestures, and a switchable answer inside its handlers would make each expectation depend on state set several lines earlier. In a separate test the cell's handler simply refuses, and the name of the test says what is being pinned down.

A second test needs the same bin, the same label, and the same edit control that drags itself when pressed with Ctrl. Copying that setup would be the cheapest route, but the positions and the handlers would then have to be kept equal by hand. I move them into the `CellHandlers` fixture as `MakeDragPartners` and `LetEditorDrag`, with the observed results as members. The two tests then differ only in what they ask for.

The gesture itself is also worth naming. Today each one is a press, a move with the button held, a release and a flush, written out three times, with the Ctrl state repeated in every mouse call of the two drags from the edit control. `Drag` takes the pressed control and point, the control that receives the move and release, the point there, and the modifier keys. It adds `ssLeft` for the move alone, as the present calls do, and passes the modifiers unchanged to the press and the release.

Drags from the edit control have one peculiarity. The move and the release go to the edit control itself, with coordinates outside it, and those are computed from its `Bounds`. `DragEditorTo` keeps that arithmetic in one place and takes the destination in the coordinates the bounds are in. If an edit control stood at left 60 and top 30, the destination (320, 260) would become the client point (260, 230), under the present lines and the new ones alike.

The bin has to be able to refuse without losing what it checks now. Writing `accept = binTakes` would be shorter, but with `binTakes` true it would set the answer explicitly, and the test would stop depending on the value the platform passes in. I therefore write false only when `binTakes` is false and leave `accept` alone otherwise. The accepted drop onto the bin still needs the incoming value to be true.

The log of the bin changes from texts to the dragged controls. Take the string cell with its edit control dropped at (320, 260). At present `binLog` holds the single text "dropped", whichever control the event named. With `binDrops` the expected content is one pointer, the address of the edit control, which checks both the number of drops and their source. The later expectation that the count is still 1 after the drop at (200, 260) stays.

For the refused label, take the same string cell with the label pressed at (5, 5) and released at (4, 4) in the edit control. With the present handler, `seen` becomes "over" and "dropped here". In the new test the handler counts the question and sets `accept` to false, so `asked` must be above 0, `drops` must be 0, and `tagTarget` must be null. The check on `asked` matters, because without it a drag that never reached the edit control would pass as a refusal.

Null is also the initial value of the recorded targets, so an `OnEndDrag` that never ran could be mistaken for one that reported no target. Before the refused gestures I set `tagTarget` and `editorTarget` to the bin, so they become null only if the event really arrives. In the accepting test I clear both for each kind. A combo box's edit control is made for each edit and freed afterwards, so a pointer left from one kind could otherwise happen to equal the address of the next edit control.

The expectation of a null target rests on the same rule as the present third gesture, where a drop that nobody accepts ends with `target` equal to `nullptr`. A handler that answers false should probably take the same path in the platform as a missing handler, since both mean that the drop is not accepted. I do not assert how often `OnDragOver` runs, because the number of calls during a move is the platform's business.

After both refusals the new test also expects `DragSource()` to be null and the table to be still editing. The first shows that the drag is finished and cannot leak into the next kind. The second follows from what the existing test already relies on, because it goes on using the same `editor` reference after an accepted drop. Each iteration then clears the cell's events and stops the edit without saving, as the existing loop does.

The handlers on the bin and the label now capture the fixture instead of locals of one test body, which is safe because they write only to its members. The edit control's `OnEndDrag` still records a target only when the sender is the cell's edit control, so a wrong sender leaves the earlier value in place and fails the check. Nothing outside the tests needs to change: the platform calls are the ones used today, and the only new expectations concern who was dropped, where the drag ended, and what a refusal leaves behind.

@@ -106,12 +106,57 @@
     cell.OnExit = [this] { log.push_back("Exit"); };
   }
 
+  // Over the table's empty lower part: a bin that takes whatever is dropped
+  // on it while binTakes, and a label that drags itself on a press.
+  void MakeDragPartners() {
+    bin = &form->Add<plat::Panel>("bin");
+    bin->SetBounds(300, 250, 80, 20);
+    bin->Events.OnDragOver = [this](plat::Control&, plat::Control&, int, int, plat::DragState, bool& accept) {
+      if (!binTakes) accept = false;  // else left as it comes
+    };
+    bin->Events.OnDragDrop = [this](plat::Control&, plat::Control& from, int, int) { binDrops.push_back(&from); };
+    tag = &form->Add<plat::Label>("tag");
+    tag->SetBounds(400, 250, 60, 20);
+    tag->SetDragMode(plat::DragMode::Automatic);
+    tag->Events.OnEndDrag = [this](plat::Control&, plat::Control* to, int, int) { tagTarget = to; };
+  }
+
+  // The cell's edit control drags itself when pressed with Ctrl.
+  void LetEditorDrag(TVirBaseTableCell& cell) {
+    cell.Events.OnMouseDown = [](plat::Control& sender, plat::MouseButton, plat::ShiftState shift, int, int) {
+      if ((shift & plat::ssCtrl) != 0) sender.BeginDrag(false);
+    };
+    cell.Events.OnEndDrag = [this, &cell](plat::Control& sender, plat::Control* to, int, int) {
+      if (&sender == cell.EditControl()) editorTarget = to;
+    };
+  }
+
+  // Presses `from`, moves the held mouse to a point given in the client
+  // coordinates of `over` (it may lie outside it) and releases it there.
+  void Drag(plat::Control& from, plat::Point press, plat::Control& over, plat::Point drop, plat::ShiftState keys = 0) {
+    plat::input::MouseDown(from, plat::MouseButton::Left, press.x, press.y, keys);
+    plat::input::MouseMove(over, drop.x, drop.y, static_cast<plat::ShiftState>(plat::ssLeft | keys));
+    plat::input::MouseUp(over, plat::MouseButton::Left, drop.x, drop.y, keys);
+    plat::input::Flush();
+  }
+  // Drags the edit control with Ctrl to a point in the coordinates of its bounds.
+  void DragEditorTo(plat::Control& editor, int x, int y) {
+    const plat::Rect e = editor.Bounds();
+    Drag(editor, {4, 4}, editor, {x - e.left, y - e.top}, plat::ssCtrl);
+  }
+
   TVirTCString text;
   TVirTCComboBox combo;
   TVirTCCheckBox box;
   std::unique_ptr<TVirTCNumericField> numeric;
   std::vector<std::string> log;
   std::vector<std::string> wrongSender;
+  plat::Panel* bin = nullptr;
+  plat::Label* tag = nullptr;
+  bool binTakes = true;
+  std::vector<plat::Control*> binDrops;    // what was dropped on the bin
+  plat::Control* tagTarget = nullptr;      // where the label's last drag ended
+  plat::Control* editorTarget = nullptr;   // where the edit control's last drag ended
 };
 
 TEST_F(CellHandlers, EveryCellKindHandsItsComponentEventsToItsEditControl) {
@@ -190,22 +235,13 @@
 }
 
 TEST_F(CellHandlers, DragsReachTheEditControlAsTargetAndAsSource) {
-  // Over the table's empty lower part: a bin that takes whatever is dropped
-  // on it, and a label that drags itself on a press.
-  auto& bin = form->Add<plat::Panel>("bin");
-  bin.SetBounds(300, 250, 80, 20);
-  std::vector<std::string> binLog;
-  bin.Events.OnDragOver = [](plat::Control&, plat::Control&, int, int, plat::DragState, bool&) {};
-  bin.Events.OnDragDrop = [&binLog](plat::Control&, plat::Control&, int, int) { binLog.push_back("dropped"); };
-  auto& tag = form->Add<plat::Label>("tag");
-  tag.SetBounds(400, 250, 60, 20);  // a press on it, then the mouse over the edit control
-  tag.SetDragMode(plat::DragMode::Automatic);
+  MakeDragPartners();
   for (Kind kind : {Kind::String, Kind::Combo, Kind::CheckBox, Kind::Numeric}) {
     SCOPED_TRACE(NameOf(kind));
     TVirBaseTableCell& cell = Use(kind);
     std::vector<std::string> seen;
     plat::Control* source = nullptr;
-    plat::Control* target = nullptr;
+    tagTarget = editorTarget = nullptr;
     cell.Events.OnDragOver = [&](plat::Control& sender, plat::Control& from, int, int, plat::DragState state,
                                  bool& accept) {
       if (&sender != cell.EditControl()) seen.push_back("wrong sender");
@@ -214,42 +250,61 @@
       accept = true;
     };
     cell.Events.OnDragDrop = [&](plat::Control& sender, plat::Control& from, int, int) {
-      if (&sender == cell.EditControl() && &from == &tag) seen.push_back("dropped here");
-    };
-    // The edit control drags itself when pressed with Ctrl.
-    cell.Events.OnMouseDown = [](plat::Control& sender, plat::MouseButton, plat::ShiftState shift, int, int) {
-      if ((shift & plat::ssCtrl) != 0) sender.BeginDrag(false);
-    };
-    cell.Events.OnEndDrag = [&](plat::Control& sender, plat::Control* to, int, int) {
-      if (&sender == cell.EditControl()) target = to;
-    };
+      if (&sender == cell.EditControl() && &from == tag) seen.push_back("dropped here");
+    };
+    LetEditorDrag(cell);
     Show();
     EditCell(1, 1);
     plat::Control& editor = *cell.EditControl();
-    const plat::Rect e = editor.Bounds();
     // The label dragged onto the edit control.
-    plat::input::MouseDown(tag, plat::MouseButton::Left, 5, 5);
-    plat::input::MouseMove(editor, 4, 4, plat::ssLeft);
-    plat::input::MouseUp(editor, plat::MouseButton::Left, 4, 4);
-    plat::input::Flush();
+    Drag(*tag, {5, 5}, editor, {4, 4});
     EXPECT_EQ(seen, (std::vector<std::string>{"over", "dropped here"}));
-    EXPECT_EQ(source, &tag);
+    EXPECT_EQ(source, tag);
+    EXPECT_EQ(tagTarget, &editor);
     // The edit control dragged onto the bin.
-    binLog.clear();
-    plat::input::MouseDown(editor, plat::MouseButton::Left, 4, 4, plat::ssCtrl);
-    plat::input::MouseMove(editor, 320 - e.left, 260 - e.top, plat::ssLeft | plat::ssCtrl);
-    plat::input::MouseUp(editor, plat::MouseButton::Left, 320 - e.left, 260 - e.top, plat::ssCtrl);
-    plat::input::Flush();
-    EXPECT_EQ(target, &bin);
-    EXPECT_EQ(binLog, (std::vector<std::string>{"dropped"}));
+    binDrops.clear();
+    DragEditorTo(editor, 320, 260);
+    EXPECT_EQ(editorTarget, bin);
+    EXPECT_EQ(binDrops, (std::vector<plat::Control*>{&editor}));
     EXPECT_EQ(plat::Control::DragSource(), nullptr);
     // Dropped where nothing takes it (the table has no OnDragOver): the drag ends without a target.
-    plat::input::MouseDown(editor, plat::MouseButton::Left, 4, 4, plat::ssCtrl);
-    plat::input::MouseMove(editor, 200 - e.left, 260 - e.top, plat::ssLeft | plat::ssCtrl);
-    plat::input::MouseUp(editor, plat::MouseButton::Left, 200 - e.left, 260 - e.top, plat::ssCtrl);
-    plat::input::Flush();
-    EXPECT_EQ(target, nullptr);
-    EXPECT_EQ(binLog.size(), 1u);
+    DragEditorTo(editor, 200, 260);
+    EXPECT_EQ(editorTarget, nullptr);
+    EXPECT_EQ(binDrops.size(), 1u);
+    cell.Events = {};
+    table->StopEditing(false);
+  }
+}
+
+TEST_F(CellHandlers, ADragThatItsTargetRefusesEndsWithoutADrop) {
+  MakeDragPartners();
+  binTakes = false;
+  for (Kind kind : {Kind::String, Kind::Combo, Kind::CheckBox, Kind::Numeric}) {
+    SCOPED_TRACE(NameOf(kind));
+    TVirBaseTableCell& cell = Use(kind);
+    int asked = 0;
+    int drops = 0;
+    cell.Events.OnDragOver = [&](plat::Control&, plat::Control&, int, int, plat::DragState, bool& accept) {
+      ++asked;
+      accept = false;
+    };
+    cell.Events.OnDragDrop = [&](plat::Control&, plat::Control&, int, int) { ++drops; };
+    LetEditorDrag(cell);
+    Show();
+    EditCell(1, 1);
+    plat::Control& editor = *cell.EditControl();
+    tagTarget = editorTarget = bin;  // the end of a refused drag clears them
+    // The edit control refuses the label.
+    Drag(*tag, {5, 5}, editor, {4, 4});
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(tagTarget, nullptr);
+    // The bin refuses the edit control.
+    DragEditorTo(editor, 320, 260);
+    EXPECT_TRUE(binDrops.empty());
+    EXPECT_EQ(editorTarget, nullptr);
+    EXPECT_EQ(plat::Control::DragSource(), nullptr);
+    EXPECT_TRUE(table->Editing());
     cell.Events = {};
     table->StopEditing(false);
   }
